The MemPool test checks only the first block handed out after all blocks are returned, so a pool that loses or repeats the others still passes. A pool that never runs dry hangs the test. Both faults should show up as ordinary failures.

The test pops blocks in an unbounded while loop until MemPool_pop returns null, then checks the number of blocks and their addresses. After that it pushes every block back from the last to the first, but pops only once, compares the result with blocks[0] and recycles. Two faults escape. If the free list loops, the while loop never ends and the vector grows until memory runs out, so the size check is never reached. If a push returns TL_OK but links the wrong block, nothing notices, because blocks[0] is pushed last and is the only block that is popped again.

Take the case with block size 4 and count 10. If the push of blocks[9] damages the list so that only nine blocks can come back, the present code still pops blocks[0] and passes. With a full second drain, the result has nine entries against the ten in blocks, and the comparison fails. If the list loops instead, the first drain stops after 11 blocks, and the existing size check reports 11 against 10.

I put the draining into one helper that takes the expected count and pops at most one block more than that. The extra attempt matters: a result of exactly count blocks also proves that the next pop gave null. The order of the second drain can be checked as well. The pool keeps a free list with a single head, so blocks pushed from last to first should come out in address order again, and comparing the whole vectors covers the old check on blocks[0].

A full drain has one side effect to handle. MemPool_recycle would then run on an empty pool, and the null pop after it would prove nothing. So I push all blocks except the first back before recycling, which is the same state that the present code recycles from. The largest cases, with kMemPoolMaxBlocks blocks, gain one more round of pops and pushes, which should be cheap.

@@ -92,6 +92,17 @@
     ~Pool() { EXPECT_EQ(destruct_MemPool(&pool), TL_OK); }
 };
 
+// Pops until the pool is dry, but at most one block more than `count`: a free list that loops shows in the size.
+std::vector<uint8_t*> popAll(MemPool* pool, int32_t count) {
+    std::vector<uint8_t*> blocks;
+    while (static_cast<int32_t>(blocks.size()) <= count) {
+        uint8_t* b = static_cast<uint8_t*>(MemPool_pop(pool));
+        if (b == nullptr) break;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Every tail length takes part in the verification codes below; these add seeds with their high bits set.
@@ -155,12 +166,13 @@
         ASSERT_EQ(MemPool_init(&p.pool, 16, 2), TL_OK);
         ASSERT_EQ(MemPool_init(&p.pool, c.blockSize, c.count), TL_OK);  // again: replaces the blocks
         const int32_t stride = c.blockSize < 5 ? 4 : c.blockSize;
-        std::vector<uint8_t*> blocks;
-        while (uint8_t* b = static_cast<uint8_t*>(MemPool_pop(&p.pool))) blocks.push_back(b);
+        const std::vector<uint8_t*> blocks = popAll(&p.pool, c.count);
         ASSERT_EQ(static_cast<int32_t>(blocks.size()), c.count) << c.blockSize;
         for (int32_t i = 1; i < c.count; ++i) ASSERT_EQ(blocks[i], blocks[0] + i * stride) << c.blockSize;
         for (int32_t i = c.count - 1; i >= 0; --i) ASSERT_EQ(MemPool_push(&p.pool, blocks[i]), TL_OK) << i;
-        EXPECT_EQ(MemPool_pop(&p.pool), blocks[0]);
+        ASSERT_EQ(popAll(&p.pool, c.count), blocks) << c.blockSize;  // each block again, in the same order
+        // All but the first go back, so that recycling has free blocks to drop.
+        for (int32_t i = c.count - 1; i > 0; --i) ASSERT_EQ(MemPool_push(&p.pool, blocks[i]), TL_OK) << i;
         EXPECT_EQ(MemPool_recycle(&p.pool), TL_OK);
         EXPECT_EQ(MemPool_pop(&p.pool), nullptr);
     }
